The rifle's scope comes down ten seconds after a shot, but a press that ends without a shot leaves it up with nothing due to lower it. A quick second tap while the gun cools down is enough. Please have the scope also come down after ten idle seconds when a release does not fire, or after two if there is no gun or no round left. Turning the aim with the keys should keep it up. A scope still up from before should be lowered when the player arrives at the shooting spot.

The scope goes up in OnTouchBegin, which stops shootRoutine and then calls Focus. The comment there gives the reason for the stop: a shot's routine may still be waiting to lower the scope, and it must not do so in the middle of a new aim. That is right for the new aim, but it also discards the only timer that would have brought the scope down.

A new timer starts only when ShootRoutine runs, and that takes a shot. HittingBehaviour fires on release only when a shot is allowed, and ShootingBehaviour narrows that further through the gun's canFire. So a press can raise the scope and cancel the old countdown, and its release can then do nothing at all. From there the scope stays up until the player fires again or the stage raises AmmoRanOut.

The ordinary way into this is a fast double tap. Say the first release is at 0 s, so the shot leaves at about 0.05 s, which is kFireDelay. With the default fireRate of 3, the gun probably cannot fire again for about a third of a second. A second press at 0.15 s stops the pending ten-second wait, and its release at 0.25 s is refused because the gun is still cooling. Under the present code no countdown exists after that point. With the new behaviour the scope comes down at about 10.25 s.

The obvious place to react would be the end of the touch, since OnTouchEnd is virtual in HittingBehaviour. ShootingBehaviour does not declare an override, though, and adding one means changing its header. I can get the same effect from the press itself: OnTouchBegin starts a routine that first waits for the pointer to be let go and only then counts. It needs nothing but public members of ShootingBehaviour, so it can be a function in the unnamed namespace, called LowerIdleScope.

I keep its handle in shootRoutine rather than anywhere new. That member already means "whatever will lower the scope later", and both the next press and StopDelayedUnfocus stop it. A caller that cancels the delayed unfocus therefore cancels this countdown as well, which is what it would expect. OnTouchBegin has to call Focus before starting the routine, because the loop runs only while IsFocused is true and StartRoutine executes the body at once up to its first wait.

A release that does fire must leave just one countdown. I do not want to rely on how the base class replaces the handle, so ShootRoutine begins by stopping shootRoutine. This is safe because StartRoutine runs the body before it returns the new handle, so at that moment the member still refers to the earlier routine and cannot refer to the one being started. If the base has already stopped it, the call does nothing. The order within a frame also works: wait conditions are tested after the frame callbacks, so a shot on release stops the idle routine before it sees the pointer go up.

Ten seconds makes sense while there is something to fire, because the player may just be lining up the next shot. With no gun, or with remainingAmmo at 0 and infiniteAmmo off, the scope serves no purpose, so I use two seconds there. A press and release with an empty gun at 0 s leaves the scope up indefinitely today, and will lower it at about 2 s. The wait after an actual shot keeps kUnfocusDelay, including after the last round.

Ammunition or a gun may also arrive during the short wait, for instance through EquipTemporaryWeapon. After waiting, the routine works out the delay again, and if it is now longer than the one it used, it goes round once more. With a gun supplied at 1 s, the check at 2 s compares 10 against 2, and the scope then comes down at about 12 s. I prefer this to restarting the timer from the equip functions, since shootRoutine may at that moment hold a shot that is still in its fire delay.

The keyboard needs some care too. The arrow keys turn the aim at 30 degrees per second without any pointer press, so a player can be aiming while the pointer is idle. The routine remembers the forward direction when its wait begins and compares it at the end. More than half a degree of difference means the aim was used, and another wait follows. Half a degree is well above floating-point noise in the angle and far below a deliberate nudge. Only the two ends are compared, so a turn away and exactly back counts as still, which I accept for the simplicity.

Disabling a component does not stop its routines, so the countdown can outlive the moment when this behaviour controls the camera. Lowering the scope then would ask the stage for the unfocused shooting view while some other view is probably in use. After each wait the routine therefore returns without acting if isActive is false or the component is no longer active and enabled.

That leaves the case where the behaviour is switched off with the scope still up. isFocused prevents the same change from being made twice running, so if it is still true at the next arrival, the first press would be treated as a repeat and the scope view would not appear. Calling Unfocus at the start of OnArrived clears this. It does nothing when the scope is already down, and OnArrived shows the same unfocused view right after it anyway. I do it on arrival rather than in OnDisable so that it cannot override a view chosen for the next phase.

All waits use real seconds, matching the existing fire and unfocus delays, so slow motion does not stretch the idle time. A held pointer never runs the countdown down, however long the player aims. The routine takes the behaviour by reference, which is safe because the engine stops a component's routines when the component is destroyed.

Tests should cover a press and release with canFire false, expecting IsFocused to be true just before ten seconds and false shortly after. The same with remainingAmmo at 0 should lower the scope after about two seconds, and a refill during that time should extend the wait. A long hold must keep the scope up, a second press must restart the count, and StopDelayedUnfocus must cancel it. I would also check that a normal shot still lowers the scope on its own schedule, and that arriving with isFocused left true lets the next press raise the scope again.

@@ -1,8 +1,9 @@
 /*
  * Walks the main player to the shooting spot and runs the rifle from there. OnEnable finds a gun
  * and sets off; OnArrived shows the screen and the gun and turns isActive on. A press focuses the
- * scope, ShootRoutine fires and later unfocuses, and isFocused keeps either change from being made
- * twice running.
+ * scope. A release that fires runs ShootRoutine, which later unfocuses; after a release that does
+ * not fire, LowerIdleScope unfocuses once the aim has been left alone for a while. isFocused keeps
+ * either change from being made twice running.
  */
 #include "mechanics/ShootingBehaviour.h"
 
@@ -11,12 +12,51 @@
 #include "mechanics/WeaponHolder.h"
 #include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
+#include "platform/engine/Transform.h"
 #include "platform/input/Input.h"
+#include "platform/math/Math.h"
 #include "progress/EquipmentManager.h"
 
 namespace {
 constexpr const char* kHittingType = "HittingType";
 constexpr const char* kGetReadyState = "GetReadyToFire";
+// Real seconds an idle scope stays up when there is nothing to fire through it.
+constexpr float kEmptyUnfocusDelay = 2.0f;
+// A turn of the aim up to this many degrees counts as holding still.
+constexpr float kStillAimDegrees = 0.5f;
+
+bool HasRoundsToFire(const ShootingBehaviour& shooter) {
+  return shooter.rifle && (shooter.infiniteAmmo || shooter.remainingAmmo > 0);
+}
+
+// Real seconds the scope may stay up unused. A gun that is only cooling down gets the full
+// delay, since the player is probably about to fire it again.
+float IdleDelay(const ShootingBehaviour& shooter) {
+  return HasRoundsToFire(shooter) ? ShootingBehaviour::kUnfocusDelay : kEmptyUnfocusDelay;
+}
+
+// Started by every press, and stopped by the next press or by a shot. So it gets to lower the
+// scope only when the press ended without firing.
+bp::Routine LowerIdleScope(ShootingBehaviour& shooter) {
+  while (shooter.IsFocused()) {
+    co_await bp::WaitWhile([] { return bp::Input::PointerHeld(); });
+
+    const float delay = IdleDelay(shooter);
+    const bp::Vec3 aim = shooter.GetTransform().Forward();
+    co_await bp::WaitRealSeconds(delay);
+
+    // Disabling the component does not stop its routines, and by then the camera view is no
+    // longer this behaviour's to change.
+    if (!shooter.isActive || !shooter.IsActiveAndEnabled()) co_return;
+    // A gun or ammunition that came during the short wait earns the full one.
+    if (IdleDelay(shooter) > delay) continue;
+    // The keys turn the aim without a press, so a turned aim is one still in use.
+    if (bp::Angle(aim, shooter.GetTransform().Forward()) > kStillAimDegrees) continue;
+
+    shooter.Unfocus();
+  }
+}
 }  // namespace
 
 bool ShootingBehaviour::ShootingCondition() const {
@@ -63,6 +103,9 @@
 }
 
 void ShootingBehaviour::OnArrived() {
+  // The behaviour may have been disabled with the scope up. Left so, isFocused would make the
+  // first press here look like a repeated one, and the scope would not be shown.
+  Unfocus();
   auto* stage = Stage();
   if (stage) {
     stage->ShowHittingView(HittingView::ShootingUnfocused);
@@ -84,10 +127,13 @@
 
 void ShootingBehaviour::OnTouchBegin() {
   HittingBehaviour::OnTouchBegin();
-  // A shot's routine may still be waiting to lower the scope; left running, it would do so in the
-  // middle of this new aim.
+  // The routine of a shot or of an earlier press may still be waiting to lower the scope; left
+  // running, it would do so in the middle of this new aim.
   shootRoutine.Stop();
   Focus();
+  // The release may not fire, for instance while the gun cools down, and then no ShootRoutine
+  // comes to lower the scope. The handle is shared so that StopDelayedUnfocus covers both.
+  shootRoutine = StartRoutine(LowerIdleScope(*this));
 }
 
 void ShootingBehaviour::Focus() {
@@ -110,6 +156,9 @@
 }
 
 bp::Routine ShootingBehaviour::ShootRoutine() {
+  // The body runs before StartRoutine returns its handle, so shootRoutine is still the routine
+  // from before this shot. This shot lowers the scope itself, on its own delay.
+  shootRoutine.Stop();
   if (auto* body = animator.Get()) body->Play(kGetReadyState);
   co_await bp::WaitRealSeconds(kFireDelay);
   if (auto* body = animator.Get()) body->SetTrigger(AnimTriggerShoot);
